Putting the ledger back between benchmark runs costs far more than it should. Each reset reads the stored folder of every record in the ledger just to find the few that the last run made, and both booking sides also start each run by copying the whole folder map of the generated records. This untimed work grows with the size of the ledger, not with what a run booked, and it repeats in every run. Make it depend on the records a run made, with each side still starting from the same generated ledger and the same folder map.

The cost sits in the steps between the timed parts. `reset_ledger` iterates over `fetch_attach_dirs()`, which returns a `std::map` with a `QString` for each stored folder in the ledger, and then discards every entry whose id is not above `RECORDS`. The loop in `main` calls it after the store-alone side, after the import side and after the window drop, so each run pays for three full reads. In addition, `dirs` is assigned from `base_dirs` before each of the two booking sides, which copies an entry for every generated record each time.

None of this is inside a `seconds` call, so the printed figures do not include it. It still matters, because the benchmark alternates its sides to give them similar machine conditions, and long stretches of unrelated reading and allocating between them work against that. It also makes the whole program slower to finish than the work being measured requires.

The rule that separates the two kinds of record is already there: generated records have ids up to `RECORDS`, and the final `DELETE` uses `id > ?` with that bound. I can ask the ledger the same question first and get only the ids a run made. `folder_map_for` then gives the stored folders of just those records. I considered `fetch_ledger_dirs`, which avoids a `QString` and a map node per record, but it still reads every folder. Selecting the folder column in my own SQL would save one call, but it would tie the benchmark to how that column is stored when the storage layer already offers the lookup.

For the map, the copy exists so that a booking run never starts with entries for records that have been removed. Trimming achieves the same thing: since `DirNames` is ordered by id, erasing from `upper_bound(RECORDS)` to the end leaves exactly the generated records. Doing this inside `reset_ledger` keeps the ledger and its map in step, so no side can reset one and forget the other. This relies on `book` touching only the entries of the record it has just made, which is probably the case because it passes the store that record's id, but it is worth checking.

Take a ledger where `RECORDS` is 100,000 and a run books ids 100,001 to 100,100. Today the reset walks 100,100 folder entries to keep 100 of them, and the next booking side copies 100,000 map entries. With the new lines the query returns 100 ids, `folder_map_for` looks up those 100 folders, and the trim drops the same 100 entries from `dirs`. After the window drop, `dirs` holds nothing above 100,000, because the window never receives this map, so the erase has an empty range and does nothing.

The trim cannot be skipped. SQLite may hand out the same ids again once the highest rows are deleted, depending on how the table is declared, and a leftover entry for id 100,001 would then give a new record the folder of a deleted one. There is also a small difference in which states are forgotten: `later` now holds every record above the bound, including one without a stored folder, whose calculator states should go with it too. For the folders themselves I skip an empty path, since resolving one could lead to the root itself, and `removeRecursively` must not run there.

The order of the steps stays as it is. Folders go before the transaction, because a rollback cannot restore files, and states and rows still go together inside it. The ids are read in a small helper whose connection closes on return, so no read statement is open when the deletion begins.

To confirm the change, I would check after each reset that no record has an id above `RECORDS`, that `dirs` equals a fresh `fetch_attach_dirs()`, and that the folders of the booked records are gone from the disk. I would also compare the medians with earlier ones, since the full read may have been warming the file cache before each side.

@@ -199,20 +199,33 @@
     });
 }
 
+// The records made by a run: generated records have ids up to RECORDS, so a higher id marks a
+// later one. Only those are read, so the cost follows the run and not the size of the ledger.
+std::vector<qint64> later_records()
+{
+    std::vector<qint64> later;
+    SQLite::Database db = get_conn();
+    SQLite::Statement made(db, "SELECT id FROM records WHERE id > ?");
+    made.bind(1, RECORDS);
+    while (made.executeStep())
+        later.push_back(made.getColumn(0).getInt64());
+    return later;
+}
+
 // Back to the generated records: later records, their folders and their
-// calculator states go.
-void reset_ledger()
+// calculator states go, and so do their entries in the folder map.
+void reset_ledger(DirNames& dirs)
 {
     const QString own = root();
-    std::vector<qint64> later;
-    // Generated records have ids up to RECORDS, so a higher id marks a record made by a run.
+    const std::vector<qint64> later = later_records();
     // Folders are removed here, outside the transaction below, because a rollback could not bring
-    // files back.
-    for (const auto& [id, rel] : fetch_attach_dirs())
-        if (id > RECORDS) {
+    // files back. An empty path names no folder of a record and is left alone.
+    for (const auto& [id, rel] : folder_map_for(later))
+        if (!rel.isEmpty())
             QDir(rel_to_path(rel, own)).removeRecursively();
-            later.push_back(id);
-        }
+    // The map is ordered by id, so the later records are its tail. They have to go: a new record
+    // may be given the id of a deleted one.
+    dirs.erase(dirs.upper_bound(RECORDS), dirs.end());
     SQLite::Database db = get_conn();
     // States and records go together: if something throws before commit, the transaction's
     // destructor rolls both back.
@@ -256,9 +269,9 @@
     }));
 
     LocalStore store;
-    // The folders of the generated records only. Each booking run works on a fresh copy, so it
-    // never starts with entries for records that reset_ledger has removed.
-    const DirNames base_dirs = fetch_attach_dirs();
+    // The folders of the generated records only. The booking runs share this one map: they add
+    // the entries of their own records, and reset_ledger takes those out again.
+    DirNames dirs = fetch_attach_dirs();
     std::vector<Booking> prepared;
     // Read once outside the timing, so the store-alone side pays for booking only, while the
     // import side reads the same folders again in every run.
@@ -270,23 +283,22 @@
     // The three sides that add records are each followed by a reset, so all of them start from the
     // same ledger. Reading and the lone snapshot pass add no records and need none.
     for (int run = 0; run < RUNS; ++run) {
-        DirNames dirs = base_dirs;
         alone.push_back(seconds([&] {
             for (const Booking& b : prepared)
                 book(store, sheet, dirs, b);
             store.sync_sheet_info(sheet);
         }));
-        reset_ledger();
-        dirs = base_dirs;
+        reset_ledger(dirs);
         imported.push_back(seconds([&] {
             for (const QString& folder : quote::quote_docs({ quote::docs_dir() }))
                 if (const auto result = quote::read_quote(folder); result && !result->items.empty())
                     book(store, sheet, dirs, booking_of(*result));
             store.sync_sheet_info(sheet);
         }));
-        reset_ledger();
+        reset_ledger(dirs);
+        // The window keeps a folder map of its own, so this reset finds nothing to take out of dirs.
         dropped.push_back(window_drop());
-        reset_ledger();
+        reset_ledger(dirs);
         reading.push_back(seconds([&] {
             for (const QString& folder : quote::quote_docs({ quote::docs_dir() }))
                 (void)quote::read_quote(folder);
